The copy-button tests list only the top of the desktop copy folder, so a whole-folder copy that left sub-folders behind would look the same as a complete one. Please cover copying a folder with nested sub-folders: every file should arrive in its place with the same bytes, and the original should stay where it is. Teachers rely on that copy being complete.

The `copies()` helper in the fixture returns `desktop.list` for 【Pagora】, which gives the names directly inside that folder and nothing deeper. That is enough when a single file is copied, because the file itself appears in the list. For the whole-folder copy behind `SpeedButton1` it says very little, since the top of the copy folder holds just one name, that of the copied folder. The header of the copy buttons promises the selected folder "whole", and sub-folders are where a recursive copy is most likely to go wrong.

Take a folder `lesson` that holds `b.html`, `pictures/c.png` and `pictures/old/d.txt`. After a confirmed copy, the present `copies()` gives `{"lesson"}`. It would give the same list if `pictures` had been skipped, or if `c.png` and `d.txt` had been flattened into `lesson`. With a folder argument, `copies("lesson")` has to be `{"b.html", "pictures"}`, and `copies("lesson/pictures")` has to be `{"c.png", "old"}`. Either of those faults then changes a list that the test compares.

I extend `copies()` with a defaulted argument rather than write a second helper or spell out 【Pagora】 paths for `desktop.list` in the test. Calls without an argument still list the top of the copy folder, so what they compare does not change. The path is joined only when a folder is named, so the default call passes exactly the string it passes today. `TempTree::list` returns names sorted and includes hidden ones, so comparing whole lists also catches a stray extra file, not just a missing one.

The new case uses two levels of sub-folders, because a copy that handles one level by hand and then stops would pass with `pictures` alone. The contents are checked as well as the names. `c.png` gets seven bytes that include a zero byte and a CR LF pair, so a copy that treated the file as text or as a C string would be noticed. The length is passed to `QByteArray` explicitly, since the constructor would otherwise stop at the zero byte. The test answers Yes in advance, because the seam counts an unanswered question as No in test mode and nothing would be copied.

The case should also pin down that this is a copy and not a move, so it reads `c.png` and `d.txt` back from the data root afterwards and expects their first contents. An empty list of `message` events shows that the program reports no failure on the way. I leave beeps and opened folders out of this case, since they say nothing about whether the tree is complete. The recursion itself lives in the tools code and probably works already, given the wording of its header, so I expect the case to pass without any change to the program.

@@ -44,7 +44,12 @@
         return w;
     }
     QStringList eventsOf(const QString& kind) const { return ::seamTexts(kind); }
-    QStringList copies() const { return desktop.list(QStringLiteral("【Pagora】")); }
+    // Names in the copy folder, or in a folder below it ("lesson/pictures").
+    QStringList copies(const QString& folder = QString()) const
+    {
+        const QString top = QStringLiteral("【Pagora】");
+        return desktop.list(folder.isEmpty() ? top : top + QLatin1Char('/') + folder);
+    }
     static QByteArray readBackOf(const QString& path)
     {
         QFile f(path);
@@ -161,6 +166,32 @@
     EXPECT_EQ(eventsOf("message").size(), 1);
     EXPECT_EQ(eventsOf("beep").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(rootFile("lesson/【Pagora】/lesson")));
+}
+
+// The whole folder means its sub-folders too, at any depth, byte for byte;
+// the folder itself stays where it lies.
+TEST_F(CopyButtonsTest, TheFolderCopyTakesTheSubFoldersAlong)
+{
+    const QByteArray picture("\x89PNG\0\r\n", 7);
+    writePage("a.html", "A");
+    writeFile(rootFile("lesson/b.html"), page("B"));
+    writeFile(rootFile("lesson/pictures/c.png"), picture);
+    writeFile(rootFile("lesson/pictures/old/d.txt"), "d");
+    TForm1& w = open();
+    w.SelectedFolder = rootFile("lesson");
+    platform::setNextAnswer(platform::Answer::Yes);
+    w.SpeedButton1->click();
+    EXPECT_TRUE(eventsOf("message").isEmpty());
+    EXPECT_EQ(copies(), QStringList{"lesson"});
+    EXPECT_EQ(copies("lesson"), (QStringList{"b.html", "pictures"}));
+    EXPECT_EQ(copies("lesson/pictures"), (QStringList{"c.png", "old"}));
+    EXPECT_EQ(copies("lesson/pictures/old"), QStringList{"d.txt"});
+    EXPECT_EQ(desktop.read(QStringLiteral("【Pagora】/lesson/b.html")), page("B"));
+    EXPECT_EQ(desktop.read(QStringLiteral("【Pagora】/lesson/pictures/c.png")), picture);
+    EXPECT_EQ(desktop.read(QStringLiteral("【Pagora】/lesson/pictures/old/d.txt")), QByteArray("d"));
+    // Copied, not moved.
+    EXPECT_EQ(readBackOf(rootFile("lesson/pictures/c.png")), picture);
+    EXPECT_EQ(readBackOf(rootFile("lesson/pictures/old/d.txt")), QByteArray("d"));
 }
 
 TEST_F(CopyButtonsTest, ImportCopiesChosenFilesIntoTheCurrentFolderAndReloads)
